The page trust tests cover only a watcher that already knows the till's port, because the test setup supplies it before any case runs. At start-up the watcher has no service until a configuration has loaded, and a page can load in that interval. Let a trust case choose which port the watcher starts with, including none. Cover a page loaded while the port is unknown, the port becoming known after the load or between decision and start, a reload afterwards, and a watcher that knows a different port. Existing cases keep their expectations.

The constructor of Till calls watcher.set_service with port 7101 before it calls prove(1). The loop over the cases builds a plain Till for each one and then runs c.steps(t), so the watcher knows its service before the first step of any case. The real watcher does not begin like that. Its contract says that the service is set once a configuration has loaded at start-up, and that no page may be trusted before then. That start-up rule deserves cases of its own.

The order matters because two facts must hold before a page can earn trust: the agent generation is proven, and the watcher knows the port. The setup supplies the second fact, and the present cases only vary what happens around it. If the watcher one day looked up the service late, and raised a page that had loaded earlier, a table that always starts with the port known would not notice.

I want the starting port to be a property of the case, so I give Till a constructor parameter with 7101 as its default. The value 0 means that set_service is not called at all. I prefer this to passing TillService{0}, because it leaves the watcher exactly as it is constructed, which is the start-up state I care about. TillService itself documents port 0 as not known, so the value keeps its usual meaning. A small configure helper then lets a case supply the port later, and the constructor uses the same helper.

The alternative is a separate test that builds its own sidecar and watcher. That would repeat the proving steps that Till already has, and it would split cases that ask the same question as the table: is the page trusted after the last step? A port field at the end of Case, defaulting to Till::kPort, keeps the existing rows valid with three initialisers. PageTrustTest derives from Till and still gets a default constructor, because the new parameter has a default argument.

Take a case whose only step is t.load(kTill). Under the present lines the watcher already has port 7101 and generation 1 is proven, so the page ends up trusted, and the row has no way to ask for anything else. With port 0 in the row, the same step runs against a watcher without a service, and the expected trust is false. With 7102 in the row the expectation is also false, since an address counts as the till's own only when its port equals the known one.

The later sequences are the sharper ones. If the case loads kTill with port 0 and then calls configure(), the watcher knows 7101 when the question is put, and generation 1 is still the proven one. The caller's address is then probably acceptable, so the refusal has to come from the page, which finished loading with token 0. Loading kTill once more after configure() should give token 1 and trust, which shows that the earlier refusal does not stick.

One more edge lies inside a single navigation. When on_decision runs with the port unknown, the decision records token 0. Calling configure() before on_started makes the same address the till's own, yet the start should not accept what the decision did not have. The commit and the finish both arrive at kTill in that case, so only the order of the events explains the expected false. The watcher treats a proof that comes late in the same way, as far as its documented decision token tells, so I expect no change to the watcher to be needed.

The existing rows must keep their meaning, and they do: they leave the port field out, so the loop passes 7101 to Till and the constructor sets the service before prove(1), as it does now. The comment saying that each case starts with generation 1 proven and no page loaded also stays true, because the proof does not depend on the port. Each case still gets a new Till, so a port that one case configures cannot reach the next.

@@ -30,10 +30,16 @@
 /// A sidecar whose agent runs as generation 1, proven, on port 7101, and the
 /// main window's navigation watcher.
 struct Till {
-  Till() {
-    watcher.set_service(TillService{7101});
+  static constexpr std::uint16_t kPort = 7101;
+
+  /// `known_port` is the port the watcher has from the configuration; 0 leaves it without a
+  /// service, as at start-up before one has loaded.
+  explicit Till(std::uint16_t known_port = kPort) {
+    if (known_port != 0) configure(known_port);
     prove(1);
   }
+  /// The configuration loads and names the till's port; late in a Till built with 0.
+  void configure(std::uint16_t port = kPort) { watcher.set_service(TillService{port}); }
   /// Agents end and start until `generation` runs, which then proves itself.
   void prove(std::uint64_t generation) {
     // Odd generations are running agents, even ones the gaps between. From 1, prove(3) ends the
@@ -96,6 +102,8 @@
     const char* what;
     std::function<void(Till&)> steps;
     bool trusted;
+    // The port the watcher knows before the first step; 0 for none yet.
+    std::uint16_t port = Till::kPort;
   };
   // Each case starts with generation 1 proven and no page loaded, and states the trust expected
   // after its last step.
@@ -275,6 +283,32 @@
          t.watcher.on_finished("main", kTill);
        },
        true},
+      {"loaded before the port is known", [](auto& t) { t.load(kTill); }, false, 0},
+      {"the watcher knows another port", [](auto& t) { t.load(kTill); }, false, 7102},
+      {"port known only after loading",
+       [](auto& t) {
+         t.load(kTill);
+         // The page was loaded with token 0, and learning the port later does not raise it.
+         t.configure();
+       },
+       false, 0},
+      {"reloaded once the port is known",
+       [](auto& t) {
+         t.load(kTill);
+         t.configure();
+         t.load(kTill);
+       },
+       true, 0},
+      {"decided before the port is known, started after it",
+       [](auto& t) {
+         t.watcher.on_decision("main", kTill);
+         // The decision recorded token 0, because no address was the till's own at that point.
+         t.configure();
+         t.watcher.on_started("main");
+         t.watcher.on_committed("main", kTill);
+         t.watcher.on_finished("main", kTill);
+       },
+       false, 0},
       {"other windows do not touch the main window's trust",
        [](auto& t) {
          t.load(kTill);
@@ -285,7 +319,7 @@
   for (const Case& c : cases) {
     // A new Till for each case, so that no generation or token carries over; the fixture's own one
     // is not used here.
-    Till t;
+    Till t(c.port);
     c.steps(t);
     EXPECT_EQ(t.trusted(), c.trusted) << c.what;
   }
